The warm tariff look-up benchmark cycles over the code of every generated row, so its one figure blends codes still in force with the one in ten whose row is closed. It never looks up a code that the tariff does not hold. A slowdown in one of these cases is diluted or missed.

We want separate warm timings for codes in force, closed codes and unknown codes. Such a run should be reported as an error if a look-up does not end the way its kind of code demands. The existing BM_TariffLookUpWarm result must keep its name and its mix of codes.

The warm benchmark fills `codes` with `Tariff::code(i)` for `i` from 0 to 9999 and then cycles over them with one prepared statement. The rows behind those codes are not alike. The insert sets AN_END to 2021 whenever `i % 10 == 0`, and the comment above it says that the look-up finds no row for those. Over a full pass, 9,000 look-ups therefore return a row and 1,000 return none, and the benchmark gives one mean time for both.

That mean hides two things. If look-ups of closed codes become slower, only a tenth of the increase shows in the figure, which is easy to take for noise. A code that the tariff does not contain is never tried at all, because every entry comes from a generated row. A mistyped or obsolete code is an ordinary input for a tariff look-up, so its cost deserves its own number.

Two inputs make this concrete. For `i` = 4243 the code is 43600317; 4243 is not a multiple of 10, so the row is in force and `step` reports a row. For `i` = 4240 the code is 43576560, its row is closed, and `step` succeeds without a row. Today both go into the same average. With the split, 43600317 is timed only with other codes in force and 43576560 only with other closed codes, while the existing benchmark still runs both.

For unknown codes I need values that are certain to be absent yet look like the real ones. The formula places the codes of neighbouring rows 7919 apart, and for `i` below 10,000 the modulo does not wrap. Adding 1 to a row's code can therefore never give another row's code. For `i` = 4243 that is 43600318, still eight digits and lying between two existing codes. I prefer this to a constant such as all zeros, because a single value outside the range would exercise only one edge of the index, whereas these values spread over the same range as the real codes.

The kinds go into a small enum, and one function builds the list of codes for a given kind. That work stays ahead of the timed loop, as the present list is. The rule for a closed row is needed twice now, once when the row is inserted and once when the codes are sorted into kinds. I give it one definition, `isClosed`, and have the insert use it as well. The condition is still `i % 10 == 0`, so the generated data does not change.

The alternative is to copy the warm benchmark once per kind, but that repeats the connection, the prepare step and the loop, and the copies could drift apart until their timings are no longer comparable. I would rather have one body that takes the kind as a parameter. Google Benchmark's `BENCHMARK_CAPTURE` registers such a function with a fixed argument and appends a case name, so the new results read as `BM_TariffLookUpWarmOf/InForce`, `/Closed` and `/Unknown`.

`BM_TariffLookUpWarm` has to remain a plain function taking only the state, since someone may compare its figure between builds by name. It becomes a thin call into the shared body with the mixed kind, which yields the same 10,000 codes in the same order. I give the shared body a different name instead of overloading, so that `BENCHMARK` is never handed an ambiguous function name.

A benchmark of misses is only worth having if the look-ups really miss. At present the loop stops only when `step` itself fails, and a result without a row is silently accepted. That is right for the mix, where both outcomes are expected. For a single kind the outcome is known: a row for codes in force, and none for closed or unknown codes. A different outcome therefore ends the run through `SkipWithError`, as the failed step does. If the inserts had quietly failed, for example, the run on codes in force would report an error on its first look-up instead of a flattering time.

The check sits inside the timed loop, so it adds a couple of comparisons to each iteration, including in the mixed run. Next to binding a text and stepping a query, that should be negligible. The lists also differ in length: 9,000 codes in force, 1,000 closed and 10,000 unknown. The closed codes come from every tenth row across the whole tariff, so they are not bunched together, but a shorter cycle may still gain a little from caching. That should be kept in mind when the closed figure is set against the others.

The outcome check is itself what a test here should pin down: each of the three new runs must finish without being skipped, and `BM_TariffLookUpWarm` must still appear under its present name. I limit the split to the prepared statement, because there the cost of the query is least covered by the cost of opening connections or building SQL text. The comment at the top of the file should mention the new runs too, since it describes what is measured.

@@ -1,6 +1,8 @@
 // The tariff look-up of one code: a tariff of 10,000 generated CN8 rows made
 // through the database layer in a temporary file, then the look-up query
-// cold (a fresh connection each time) and warm (one prepared statement).
+// cold (a fresh connection each time) and warm (one prepared statement). The
+// warm look-up also runs on one kind of code at a time: in force, closed, or
+// not in the tariff at all.
 
 #include "platform/db/db.h"
 
@@ -51,7 +53,7 @@
             // Every third row gets a supplementary unit and every tenth row is closed in 2021, so
             // the look-up finds no row for codes whose i is a multiple of 10.
             insert->bind(3, i % 3 == 0 ? db::Variant(QStringLiteral("p/st")) : db::Variant::null());
-            insert->bind(4, i % 10 == 0 ? db::Variant(2021) : db::Variant::null());
+            insert->bind(4, isClosed(i) ? db::Variant(2021) : db::Variant::null());
             insert->step();
         }
         tx.commit();
@@ -66,7 +68,36 @@
     {
         return QStringLiteral("%1").arg(10000000 + i * 7919 % 89999999, 8, 10, QLatin1Char('0'));
     }
+    // A code no row has: the codes of the rows lie at least 7919 apart, so the number right after
+    // one of them is free.
+    static QString unknownCode(int i)
+    {
+        return QStringLiteral("%1").arg(10000000 + i * 7919 % 89999999 + 1, 8, 10, QLatin1Char('0'));
+    }
+    // Whether row i has AN_END set.
+    static bool isClosed(int i) { return i % 10 == 0; }
 };
+
+// The codes a warm run cycles over.
+enum class Codes
+{
+    Mixed,   // the code of every row in turn, in force or closed
+    InForce, // AN_END is not set: the look-up gives a row
+    Closed,  // AN_END is set: the code exists, but the look-up gives no row
+    Unknown  // no row has the code
+};
+
+QVector<QString> codesOf(Codes which)
+{
+    QVector<QString> codes;
+    for (int i = 0; i < 10000; ++i) {
+        if (which == Codes::Unknown)
+            codes << Tariff::unknownCode(i);
+        else if (which == Codes::Mixed || Tariff::isClosed(i) == (which == Codes::Closed))
+            codes << Tariff::code(i);
+    }
+    return codes;
+}
 
 void BM_TariffLookUpCold(benchmark::State& state)
 {
@@ -113,7 +144,8 @@
 }
 BENCHMARK(BM_TariffLookUpRecordset)->Unit(benchmark::kMicrosecond);
 
-void BM_TariffLookUpWarm(benchmark::State& state)
+// The body of every warm run: one prepared statement over the codes of one kind.
+void BM_TariffLookUpWarmOf(benchmark::State& state, Codes which)
 {
     Tariff& t = Tariff::get();
     db::Connection cn;
@@ -123,9 +155,7 @@
         state.SkipWithError("prepare failed");
         return;
     }
-    QVector<QString> codes;
-    for (int i = 0; i < 10000; ++i)
-        codes << Tariff::code(i);
+    const QVector<QString> codes = codesOf(which);
     int i = 0;
     for (auto _ : state) {
         st->reset();
@@ -135,13 +165,26 @@
             state.SkipWithError("step failed");
             break;
         }
-        // step succeeds without a row for codes whose AN_END is set, so the column is read only
-        // when a row came back.
-        if (row.value())
+        // step succeeds without a row for closed and unknown codes, so the column is read only
+        // when a row came back. Outside the mix, the kind of code settles whether one must.
+        const bool found = row.value();
+        if (which != Codes::Mixed && found != (which == Codes::InForce)) {
+            state.SkipWithError(found ? "unexpected row" : "no row");
+            break;
+        }
+        if (found)
             benchmark::DoNotOptimize(st->column(3));
     }
 }
+
+void BM_TariffLookUpWarm(benchmark::State& state)
+{
+    BM_TariffLookUpWarmOf(state, Codes::Mixed);
+}
 BENCHMARK(BM_TariffLookUpWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TariffLookUpWarmOf, InForce, Codes::InForce)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TariffLookUpWarmOf, Closed, Codes::Closed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TariffLookUpWarmOf, Unknown, Codes::Unknown)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
